In the tab control, the members that work on an existing tab (DeleteItem, SetCurSel, GetItemRect, GetItem and SetItem) each spell out the same test for a missing widget or an out-of-range index. The conversion that stores a tab's lParam is also written twice, and the TCITEM insert uses the widget without checking it, which needs a comment to excuse it. A change to what counts as a valid tab would have to be made five times. Please have each of these rules stated once, with the same results for callers, including the failure values.

The members that address an existing tab all begin the same way. They fetch the TabWidget with T, then reject the call if the pointer is null, if item is negative, or if item is at least t->bar->count(). DeleteItem, SetCurSel, GetItemRect, GetItem and SetItem each contain that condition in full, and GetItemRect, GetItem and SetItem mix a test of their own pointer argument into the middle of it. The condition is correct everywhere today, but it is one rule kept in five copies.

The second repetition is the lParam. The TCITEM insert and SetItem both test TCIF_PARAM and then wrap tab->lParam in a QVariant of qlonglong. GetItem relies on that choice when it reads the value back with toLongLong, so the two writers have to agree with each other and with the reader. One writer is easier to keep in step with one reader than two are.

The third awkward spot is the TCITEM insert, which dereferences T(this) with no check. That is safe, because the condition tests at >= 0 first and a non-negative index means the insert found a widget. Still, the comment on T has to name this call as the exception to its rule that every caller checks for null. If the insert goes through the same lookup as the other members, the exception disappears and the comment can state the rule plainly.

I want a small file-local function, BarWithTab, that takes the window and an index and returns the QTabBar when the bar has a tab at that index, and null otherwise. Returning the bar rather than a bool matters here: every one of these members goes on to use t->bar and nothing else of the TabWidget, so a bool would leave each of them to fetch the widget again. It also means that the pointer a member works with can only come from a successful check.

The failure value has to stay with each member. SetCurSel answers -1 while the other four answer FALSE, so a macro that contains the return, or a shared wrapper that returns on the member's behalf, would either need a parameter for that value or hide the control flow. With a null pointer as the signal, each member keeps a one-line early return that shows its own result. The argument checks on r and tab also stay in the members, since they concern the caller's pointer and not the tab.

For the lParam I add a second local function, StoreParam, which performs the mask test and the conversion. I considered having the TCITEM insert call SetItem on the new tab instead, but SetItem also applies the text when TCIF_TEXT is set, and the insert has already passed that text on. The title would be set twice for no gain. Sharing only the part that is really common avoids that.

Take a bar with three tabs. SetCurSel(3) now evaluates 3 >= 3, returns -1 and leaves the selection alone. Afterwards BarWithTab evaluates 3 < 3, gives null, and SetCurSel returns the same -1 before it creates the Silence guard. SetCurSel(2) passes both forms of the test: with tab 0 selected it returns 0 and tab 2 becomes current. DeleteItem(-1) is FALSE in both cases, because a negative index fails either way.

For the insert, suppose a TCITEM has TCIF_PARAM set and lParam 42. When the insert returns index 1, the present condition passes and 42 is stored as a qlonglong on tab 1. In the new form BarWithTab finds tab 1 and StoreParam stores the same value, so GetItem still reads 42. When the insert returns -1, at >= 0 fails today, and afterwards BarWithTab gives null for -1, so no data is written and -1 is returned as before. The one small difference is that the lookup now also runs after an insert without TCIF_PARAM. It only does a cast and a count, so it has no side effects.

The order of the remaining work must not move. In DeleteItem and SetCurSel the Silence guard is still created after the index check and before the bar changes, so a rejected call touches nothing and an accepted one stays quiet for its duration. SetItem holds no such guard today, and I leave it that way because this is a restructuring and not a change of notifications. GetItemRect still shifts the tab's rectangle by the bar's position.

No caller has to change, since both functions live in the anonymous namespace and the members keep their signatures. A test worth having would pin the boundary for each of the five members: index -1 and index count() fail, and count() - 1 succeeds, with SetCurSel checked for -1 and the others for FALSE. It should also check that an lParam survives the round trip through both the TCITEM insert and SetItem, and that a TCITEM without TCIF_PARAM passed to SetItem leaves the stored value as it was.

@@ -16,9 +16,20 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace {
-// Null when the window has no TabWidget; every caller checks this except the TCITEM insert, which
-// runs only after a successful insert.
+// Null when the window has no TabWidget; every caller checks this.
 platform::TabWidget* T(const CWnd* w) { return dynamic_cast<platform::TabWidget*>(w->GetWidget()); }
+
+// The window's bar when it has a tab at index item. Null when the window has no TabWidget or the
+// index is out of range: with 3 tabs, 0..2 give the bar, -1 and 3 give null.
+QTabBar* BarWithTab(const CWnd* w, int item) {
+  platform::TabWidget* t = T(w);
+  return t && item >= 0 && item < t->bar->count() ? t->bar : nullptr;
+}
+
+// Keeps the lParam as the tab's data if the mask names it; GetItem reads it back from there.
+void StoreParam(QTabBar* bar, int item, const TCITEM& tab) {
+  if (tab.mask & TCIF_PARAM) bar->setTabData(item, QVariant::fromValue<qlonglong>(tab.lParam));
+}
 
 // The controller's tabs are as wide as their titles with a few pixels on
 // each side: the pages' tab rows fit their dialogs, so no tab is reached
@@ -66,16 +77,17 @@
   if (!tab) return -1;
   // Without TCIF_TEXT the tab gets an empty title.
   LONG at = InsertItem(item, (tab->mask & TCIF_TEXT) ? tab->pszText : u"");
-  if (at >= 0 && (tab->mask & TCIF_PARAM)) T(this)->bar->setTabData(at, QVariant::fromValue<qlonglong>(tab->lParam));
+  // A failed insert gives -1, which has no tab to store into.
+  if (QTabBar* bar = BarWithTab(this, at)) StoreParam(bar, at, *tab);
   return at;
 }
 
 BOOL CTabCtrl::DeleteItem(int item) {
-  platform::TabWidget* t = T(this);
+  QTabBar* bar = BarWithTab(this, item);
   // Out-of-range indexes return FALSE and leave the bar as it is.
-  if (!t || item < 0 || item >= t->bar->count()) return FALSE;
+  if (!bar) return FALSE;
   platform::Silence quiet(bridge_);
-  t->bar->removeTab(item);
+  bar->removeTab(item);
   return TRUE;
 }
 
@@ -98,13 +110,13 @@
 }
 
 int CTabCtrl::SetCurSel(int item) {
-  platform::TabWidget* t = T(this);
+  QTabBar* bar = BarWithTab(this, item);
   // An invalid index returns -1 and keeps the current selection; otherwise the old index is
   // returned.
-  if (!t || item < 0 || item >= t->bar->count()) return -1;
+  if (!bar) return -1;
   platform::Silence quiet(bridge_);
-  int old = t->bar->currentIndex();
-  t->bar->setCurrentIndex(item);
+  int old = bar->currentIndex();
+  bar->setCurrentIndex(item);
   return old;
 }
 
@@ -113,11 +125,11 @@
 void CTabCtrl::SetCurFocus(int item) { SetCurSel(item); }
 
 BOOL CTabCtrl::GetItemRect(int item, LPRECT r) const {
-  platform::TabWidget* t = T(this);
-  if (!t || !r || item < 0 || item >= t->bar->count()) return FALSE;
+  QTabBar* bar = BarWithTab(this, item);
+  if (!bar || !r) return FALSE;
   // tabRect is in the bar's coordinates; adding the bar's position gives the widget's. A tab at
   // (0,0) sized 60x20 on a bar at (0,0) becomes {0,0,60,20}.
-  QRect q = t->bar->tabRect(item).translated(t->bar->pos());
+  QRect q = bar->tabRect(item).translated(bar->pos());
   *r = RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
   return TRUE;
 }
@@ -142,10 +154,10 @@
 }
 
 BOOL CTabCtrl::GetItem(int item, TCITEM* tab) const {
-  platform::TabWidget* t = T(this);
-  if (!t || !tab || item < 0 || item >= t->bar->count()) return FALSE;
+  QTabBar* bar = BarWithTab(this, item);
+  if (!bar || !tab) return FALSE;
   if ((tab->mask & TCIF_TEXT) && tab->pszText && tab->cchTextMax > 0) {
-    CString s = platform::CStringOf(t->bar->tabText(item));
+    CString s = platform::CStringOf(bar->tabText(item));
     // Copies at most cchTextMax-1 characters and always terminates: "Settings" with cchTextMax 5
     // gives "Sett".
     int n = std::min(s.GetLength(), tab->cchTextMax - 1);
@@ -153,15 +165,15 @@
     tab->pszText[n] = 0;
   }
   // A tab inserted without TCIF_PARAM has no data, which reads as 0.
-  if (tab->mask & TCIF_PARAM) tab->lParam = static_cast<LPARAM>(t->bar->tabData(item).toLongLong());
+  if (tab->mask & TCIF_PARAM) tab->lParam = static_cast<LPARAM>(bar->tabData(item).toLongLong());
   return TRUE;
 }
 
 BOOL CTabCtrl::SetItem(int item, TCITEM* tab) {
-  platform::TabWidget* t = T(this);
-  if (!t || !tab || item < 0 || item >= t->bar->count()) return FALSE;
-  if (tab->mask & TCIF_TEXT) t->bar->setTabText(item, platform::QStringOf(tab->pszText));
-  if (tab->mask & TCIF_PARAM) t->bar->setTabData(item, QVariant::fromValue<qlonglong>(tab->lParam));
+  QTabBar* bar = BarWithTab(this, item);
+  if (!bar || !tab) return FALSE;
+  if (tab->mask & TCIF_TEXT) bar->setTabText(item, platform::QStringOf(tab->pszText));
+  StoreParam(bar, item, *tab);
   return TRUE;
 }
 
